The tour tests check what each step shows only while walking forward with Next. Going backwards is barely covered: the full walk checks that Back is visible but does not press it, so a label, dot or Skip button left over from a later step would pass unnoticed. Please cover walking back from the last step to the first and forward again, reopening the tour after Skip on any step, and returning to the working-hours step from either neighbour. A step should look the same however the user reaches it. Existing checks must all stay.

The welcome tour can be walked in both directions, but its tests look closely at only one of them. FirstSignInOpensTheTourWhichStartClosesForGood opens the tour, presses Next five times and checks the label of tourNext, the heading and the dots after each press. On steps 2 to 6 it asserts that tourBack is not hidden, yet it does not press that button. The button's presence is pinned down in that walk, and its effect is not.

This matters because of how the page is updated. ViewTree sends only what differs from what the page was last sent, and a slot keeps its wanted value until something writes it again. A step that writes tourSkip or tourBack only in one direction would therefore look right on the way forward and wrong on the way back. The classic mistake would be to hide tourSkip on step 6 and not show it again on step 5.

Take that mistake as an example input. Under the present lines, the walk reaches step 6, finds tourSkip hidden as expected, presses tourNext and sees the tour close, so everything passes. With the new walk, the test presses tourBack on step 6 and expects step 5, where hidden("tourSkip") must be false. The faulty program would answer true there, and the test would fail with the step number in its trace.

The other end has the same shape. After Back from step 2, step 1 must again carry "Let’s go" on tourNext and hide tourBack, with the first of the six dots on. The present lines check the label and the hidden Back button only just after opening, when nothing from a later step can be left behind. They do not check the dots on step 1 at all, because the loop that looks at tourDots starts at step 2.

The simplest extension would be a second loop in the same test that repeats the expectations in reverse. I don't want that, because the table of labels and headings is local to that test, and a second copy would have to be kept in step with the first. The wanted rule is that a step looks the same however it is reached, so it should be written down once and asked for from several tests. I therefore move the table to namespace scope and put the checks into one expectStep(step) function.

That function needs page and controller, which are members of RenderTest, so TourTest becomes a small class derived from RenderTest instead of an alias for it. The test names stay as they are, because TEST_P takes the name TourTest either way. The parameter type is inherited too, so the suite should still be instantiated over the same settings. Another option is to add the helper to RenderTest itself, but that fixture is shared and the tour's steps are no concern of the other screens.

expectStep gathers what the walk already checks: the tour is visible, body has the class touring, and tourNext, the heading, its h2 tag and the dots match the step. It also carries over the drawings tchar-0 and tchar-3 for step 1 and tchar-13 for step 6. It adds controller->tour().step(), so a failure tells a wrong step apart from a right step drawn wrongly. The visibility of tourBack and tourSkip becomes an equality, which means that Skip is now also required to be visible on steps 2 to 5, where the present loop says nothing about it.

Step 1 needs one exception. The present lines give no heading text for it, and I should not invent one, so its heading in the table is a null pointer and the heading check is left out there. Its two drawings, stretch/tour and posture/tour, identify the step instead. Step 6 keeps its own peculiarity, namely that the heading is the second child of tourBody and not the first.

Focus stays out of the shared checks. The first test asserts that tourNext has the focus right after the tour opens, and that assertion remains where it is. Nothing in these lines says where the focus belongs after Back, so expecting a particular button there would be a guess about the program and not a rule that I can derive.

The new test starts on step 6, goes back through steps 5, 4, 3, 2 and 1, and then forward to step 6 again. At the turning point it expects tourFlags.seenUsers to be empty, because WelcomeTour marks a user as seen when the tour closes, and going back does not close it. The second forward walk shows that going back leaves nothing behind that disturbs Next. Pressing tourNext on step 6 then has to close the tour and record u1 exactly once.

Skip deserves a similar follow-up. The present test skips from steps 1 to 5 and checks that the tour is hidden and u1 is recorded, but it does not look at what a later opening shows. Reopening after Start is already expected to begin at step 1, and openTour goes through the same open operation whichever way the tour was left. So after a Skip on step 4, for instance, openTour must show step 1 in full, with "Let’s go" and without Back. Each round starts with a fresh page and an emptied seen list, so the reopened tour cannot leak into the next round.

The working-hours step is the one where coming back depends on what the user typed. At present the test leaves step 3 with Next and returns with Back, then expects tStart to be "08:00" and tEnd to be empty. I run the same two expectations a second time with the detour over step 2, leaving with Back and returning with Next. For both detours the result must be "08:00" and an empty end time, since the fields are refilled from the Settings fields and neither detour touches those.

Several tests need to begin on a later step, so I also add openAt(step), which opens the tour and presses Next one time fewer than the step number. For step 4 that gives three presses, the same as the counted loop in the alerts test, which can now simply say openAt(4). I don't call expectStep there, because that test starts with alerts already decided, while the present walk checks the heading "Turn on alerts" with the undecided default. Whether the heading is the same in both states would still have to be checked.

In expectStep the dots come last, because the size check is an ASSERT that returns from the function. If it stood earlier, a wrong number of dots would hide a wrong heading or drawing. A SCOPED_TRACE with the step number accompanies every failure inside the function, so the loops in the walks need no trace of their own. No product code changes, and every check in the present walk survives, either in place or inside expectStep.

@@ -5,7 +5,57 @@
 namespace sm::test {
 namespace {
 
-using TourTest = RenderTest;
+constexpr int kLastStep = screens::WelcomeTour::kSteps;
+
+// The label Next carries on each step and the heading expected in tourBody. Step 1 has no heading
+// listed; its drawings are checked instead.
+struct TourStep {
+  const char* next;
+  const char* heading;
+};
+constexpr TourStep kTourSteps[kLastStep] = {{"Let’s go", nullptr},
+                                            {"Next", "Meet the buddies"},
+                                            {"Next", "When do you work?"},
+                                            {"Next", "Turn on alerts"},
+                                            {"Next", "Keep them close"},
+                                            {"Start", "You're all set!"}};
+
+class TourTest : public RenderTest {
+ public:
+  // Opens the tour and presses Next until `step` shows.
+  void openAt(int step) {
+    controller->openTour();
+    for (int i = 1; i < step; ++i) click("tourNext");
+  }
+
+  // The open tour shows `step` in full, whichever way it was reached.
+  void expectStep(int step) {
+    SCOPED_TRACE("tour step " + std::to_string(step));
+    const TourStep& want = kTourSteps[step - 1];
+    EXPECT_EQ(controller->tour().step(), step);
+    EXPECT_FALSE(page->hidden("tour"));
+    EXPECT_TRUE(page->hasClass("body", "touring"));
+    EXPECT_EQ(page->text("tourNext"), want.next);
+    EXPECT_EQ(page->hidden("tourBack"), step == 1);
+    // Skip is gone on the last step, so Start is the only way out there besides Escape.
+    EXPECT_EQ(page->hidden("tourSkip"), step == kLastStep);
+    if (want.heading) {
+      // On step 6 the heading is the body's second child; on steps 2 to 5 it is the first.
+      const auto heading = page->children("tourBody")[step == kLastStep ? 1 : 0];
+      EXPECT_EQ(heading["text"], want.heading);
+      EXPECT_EQ(heading["tag"], "h2") << "a heading to a screen reader";
+    }
+    if (step == 1) {
+      EXPECT_EQ(page->drawing("tchar-0"), "stretch/tour");
+      EXPECT_EQ(page->drawing("tchar-3"), "posture/tour");
+    }
+    if (step == kLastStep) EXPECT_EQ(page->drawing("tchar-13"), "posture/tour");
+    // Exactly one dot carries class "on", the one whose index plus one is the current step.
+    auto dots = page->children("tourDots");
+    ASSERT_EQ(dots.size(), 6u);
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(dots[d]["cls"] == "on", d + 1 == step);
+  }
+};
 
 // Walks the whole tour once: setUser fills the header before openTourIfNew checks the seen flag,
 // the first step has no Back and puts focus on Next, and Start on the last step closes the tour
@@ -15,44 +65,12 @@
   controller->setUser("u1", "ann@example.com");
   EXPECT_EQ(page->text("whoami"), "ann@example.com");
   controller->openTourIfNew();
-  EXPECT_FALSE(page->hidden("tour"));
-  EXPECT_TRUE(page->hasClass("body", "touring"));
-  EXPECT_EQ(page->text("tourNext"), "Let’s go");
-  EXPECT_TRUE(page->hidden("tourBack"));
-  EXPECT_FALSE(page->hidden("tourSkip"));
+  expectStep(1);
   EXPECT_EQ(page->focused(), "tourNext");
-  EXPECT_EQ(page->drawing("tchar-0"), "stretch/tour");
-  EXPECT_EQ(page->drawing("tchar-3"), "posture/tour");
-
-  // Steps 2 to 6 in the order Next reaches them, each with the label Next should carry there and
-  // the heading expected in tourBody.
-  struct {
-    int step;
-    const char* next;
-    const char* heading;
-  } steps[] = {{2, "Next", "Meet the buddies"},
-               {3, "Next", "When do you work?"},
-               {4, "Next", "Turn on alerts"},
-               {5, "Next", "Keep them close"},
-               {6, "Start", "You're all set!"}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
+  for (int step = 2; step <= kLastStep; ++step) {
     click("tourNext");
-    EXPECT_EQ(page->text("tourNext"), s.next);
-    EXPECT_FALSE(page->hidden("tourBack"));
-    // On step 6 the heading is the body's second child; on every other step it is the first.
-    const auto heading = page->children("tourBody")[s.step == 6 ? 1 : 0];
-    EXPECT_EQ(heading["text"], s.heading);
-    EXPECT_EQ(heading["tag"], "h2") << "a heading to a screen reader";
-    auto dots = page->children("tourDots");
-    ASSERT_EQ(dots.size(), 6u);
-    // Exactly one dot carries class "on", the one whose index plus one is the current step; on
-    // step 4, for example, only dots[3] is on.
-    for (int d = 0; d < 6; ++d) EXPECT_EQ(dots[d]["cls"] == "on", d + 1 == s.step);
-  }
-  // Skip is gone on the last step, so Start is the only way out there besides Escape.
-  EXPECT_TRUE(page->hidden("tourSkip"));
-  EXPECT_EQ(page->drawing("tchar-13"), "posture/tour");
+    expectStep(step);
+  }
   click("tourNext");
   EXPECT_TRUE(page->hidden("tour"));
   EXPECT_FALSE(page->hasClass("body", "touring"));
@@ -64,8 +82,27 @@
   controller->openTourIfNew();  // the next sign-in on this device
   EXPECT_TRUE(page->hidden("tour"));
   click("tourBtn");  // "Show the tour" in Settings
-  EXPECT_FALSE(page->hidden("tour"));
-  EXPECT_EQ(controller->tour().step(), 1);
+  expectStep(1);
+}
+
+// Back from the last step to the first and forward again: nothing of a later step stays behind,
+// and only closing the tour records the user as seen.
+TEST_P(TourTest, BackRetracesTheStepsAndNextWalksThemAgain) {
+  start();
+  controller->setUser("u1", "");
+  openAt(kLastStep);
+  for (int step = kLastStep - 1; step >= 1; --step) {
+    click("tourBack");
+    expectStep(step);
+  }
+  EXPECT_TRUE(tourFlags.seenUsers.empty());
+  for (int step = 2; step <= kLastStep; ++step) {
+    click("tourNext");
+    expectStep(step);
+  }
+  click("tourNext");
+  EXPECT_TRUE(page->hidden("tour"));
+  EXPECT_EQ(tourFlags.seenUsers, (std::vector<std::string>{"u1"}));
 }
 
 // Each round clears the seen list and starts afresh so it checks only its own Skip; reaching step
@@ -76,11 +113,14 @@
     tourFlags.seenUsers.clear();
     start();
     controller->setUser("u1", "");
-    controller->openTour();
-    for (int i = 1; i < step; ++i) click("tourNext");
+    openAt(step);
+    expectStep(step);
     click("tourSkip");
     EXPECT_TRUE(page->hidden("tour"));
     EXPECT_EQ(tourFlags.seenUsers, (std::vector<std::string>{"u1"}));
+    // Opened again, the tour begins at step 1 and not where it was left.
+    controller->openTour();
+    expectStep(1);
   }
 }
 
@@ -170,10 +210,14 @@
   EXPECT_EQ(page->value("workEnd"), "");
   // Leaving the step and coming back refills tStart and tEnd from the Settings fields, not from
   // the engine, so tEnd stays empty.
-  click("tourNext");
-  click("tourBack");
-  EXPECT_EQ(page->value("tStart"), "08:00");
-  EXPECT_EQ(page->value("tEnd"), "");
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "by way of step 4" : "by way of step 2");
+    click(forward ? "tourNext" : "tourBack");
+    click(forward ? "tourBack" : "tourNext");
+    expectStep(3);
+    EXPECT_EQ(page->value("tStart"), "08:00");
+    EXPECT_EQ(page->value("tEnd"), "");
+  }
 }
 
 TEST_P(TourTest, AlertsStepOffersTheButtonOnlyWhileUndecided) {
@@ -182,9 +226,7 @@
   alerts.undecided = false;
   alerts.state = "Alerts are on.";
   start();
-  controller->openTour();
-  // Three clicks on Next reach step 4.
-  for (int i = 0; i < 3; ++i) click("tourNext");
+  openAt(4);
   EXPECT_EQ(page->text("tAlertText"), "Alerts are on.");
   EXPECT_FALSE(page->has("tAlertBtn"));
 
